The pictures of the add-user dialog only show the user type box closed, so the types it offers, their wording and their order cannot be reviewed. Also save a picture of the opened type list with the hospital type chosen, and leave the existing pictures as they are.

The present lines set `edType` to "4", click `BtnQuery` and save the dialog as `user_add_hospitals`. In that picture the combo box is closed, so it can show at most the chosen type. The other entries, their pictures and the row height of the list go unreviewed. An `ImageComboBox` exists to present a description with a picture per item, so its opened list deserves a look of its own.

Opening the list and saving the dialog again would not help. Qt shows a combo box's drop-down in a separate popup window, and a picture of the dialog widget would most likely leave it out. I therefore save the window that holds the combo's view, reached through `view()->window()`. `ShotSession::save` fits better than `showAndSave` here, because `showPopup()` has already shown that window at its proper place and size. The three steps of opening, saving and closing go into a small helper beside `tickRows`, which keeps `main` a plain sequence of screens.

The order matters. I open the list after `user_add_hospitals` is saved, so that picture is taken in the same state as today. By then "4" is set, so the list opens with that type as its current item, provided the combo has such an item; `setValue` chooses nothing when the value is absent. `ImageComboBox` also emits `popupAboutToShow` before dropping down, and going through its own `showPopup()` keeps that step. The helper closes the list before `add.hide()` runs, so no popup is left open over the later question box.

With "4" set, the present lines give one file, `user_add_hospitals.png`. The new lines give the same file and then `user_add_types.png`, which holds just the list. This program asserts nothing, so the check is a look at the new picture: it should show the offered types with the hospital type highlighted. Whether every entry fits without scrolling still has to be checked there.

@@ -12,6 +12,7 @@
 #include "tests/support/ShotSession.h"
 #include "tests/support/TestServer.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -30,6 +31,15 @@
     DataSetModel* model = dialog.findChild<DataGridView*>("GridQueryView")->dataModel();
     for (int row = 0; row < count; ++row)
         model->setData(model->index(row * 2, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Opens the combo's drop-down list, saves it as a picture and closes it again. The list is a
+// window of its own, so a picture of the dialog does not show it.
+void saveDropDown(const ShotSession& shots, ImageComboBox& combo, const QString& name)
+{
+    combo.showPopup();
+    shots.save(*combo.view()->window(), name);
+    combo.hidePopup();
 }
 
 } // namespace
@@ -66,9 +76,13 @@
     // The second picture narrows the candidates by organisation text and type, and the query is
     // run again to apply both.
     add.findChild<QLineEdit*>(QStringLiteral("edOrg"))->setText(QStringLiteral("医院"));
-    add.findChild<ImageComboBox*>(QStringLiteral("edType"))->setValue(QStringLiteral("4"));
+    auto* edType = add.findChild<ImageComboBox*>(QStringLiteral("edType"));
+    edType->setValue(QStringLiteral("4"));
     add.findChild<QPushButton*>(QStringLiteral("BtnQuery"))->click();
     shots.showAndSave(add, "user_add_hospitals");
+    // The types on offer, with the one chosen above as the current item. Taken last, so that the
+    // opened list cannot disturb the dialog's own pictures.
+    saveDropDown(shots, *edType, "user_add_types");
     add.hide();
 
     // No removal runs here: the box is built by hand with a fixed user name. Its wording repeats
